An installed desktop entry counts as live as soon as its Exec program resolves, even when the entry tells the desktop to ignore it. With Hidden=true, or with a TryExec program that is gone, the desktop shows no icon. Tilio still reports itself as pinned, and pinning again leaves that entry as it is, so the user has no way to get the icon back from the program. Such an entry should count as not pinned, and pinning should replace it with a working one. Entries without these keys should behave as they do today.

The question the dock code has to answer is whether the desktop would really show Tilio. hasLiveEntry reads the entry, takes the program out of Exec and returns true when findProgram resolves it. That catches an upgrade that moved the binary, but Exec is not the only key that decides whether a desktop loads an entry. Under the desktop entry specification, Hidden=true means the entry is to be treated as deleted, and a TryExec program that is not installed means the entry is to be ignored.

The wrong answer has two effects. isTilioAppPinned goes on to the favourites and can return true for an icon that nobody sees. On a desktop that keeps no favourites list it returns true on the strength of the entry alone. pinTilioAppIfNeeded writes the entry only when hasLiveEntry is false, so it skips the one step that would repair the situation. The general settings pane calls pinTilioAppIfNeeded and then returns isTilioAppPinned, so the user can ask for the pin, be told that it is there and still have no icon.

Take an entry with Exec="/usr/bin/tilio" and Hidden=true, where /usr/bin/tilio is an executable regular file. Today execProgram gives /usr/bin/tilio, findProgram resolves it, and hasLiveEntry returns true. With the new check, the value of Hidden is "true", isPassedOver returns true and hasLiveEntry returns false. isTilioAppPinned then reports false, and pinTilioAppIfNeeded writes a new entry from program_ and icon_.

The second example keeps the same Exec but has TryExec=/opt/My\sApps/tilio, and no such file exists. Today the key is not looked at, so the entry is live. In the new code the written value decodes to "/opt/My Apps/tilio", findProgram finds nothing there, and the entry is passed over. If that file does exist and is executable, isPassedOver returns false and the decision falls to Exec, as it does now. Without the decoding, a valid path containing \s would be looked up literally and the entry would be rewritten for no reason.

I put the check in hasLiveEntry because both public operations already depend on it. Testing Hidden in isTilioAppPinned alone would make the report honest but leave pinning unable to repair the entry. Testing it in pinTilioAppIfNeeded alone would leave the report wrong until someone pins again. One definition of a live entry keeps the two in agreement.

Another way would be to keep the existing file and change only the offending keys, which would preserve whatever else the user put in it. I prefer the full rewrite, because that is what already happens to an entry whose program is gone, and a partial rewrite would need its own rules for groups and repeated keys. The cost is that other customisations in a passed-over entry are lost when the user pins. That seems acceptable, since pinning is an explicit request for an entry that works.

For reading the keys, DesktopEntry::value returns the value as written, which leaves blanks and escapes to me. entryValue trims spaces, tabs and a carriage return, so an entry saved with Windows line endings still yields "true". Hidden also accepts "1", because the specification records the numeric form as an older, deprecated spelling of the boolean. Any other value, including "false", leaves the entry visible.

An empty TryExec needs care. entryValue returns an empty view both for a missing key and for a key with nothing after the equals sign, and isPassedOver looks for a program only when the decoded name is not empty. An entry without TryExec therefore never fails on that account. A bare name such as tilio is looked up along $PATH through findProgram, the same rule that applies to Exec. In decodedValue, an unknown escape or a lone backslash at the end stays as written, so a malformed value most likely names no file and counts as missing.

I leave NoDisplay out on purpose. It keeps an entry out of menus, but the entry still exists for the desktop and can be a favourite, so treating it like Hidden would overwrite a legitimate choice. The comment on isPassedOver says so, because the next reader will probably wonder. The comments that describe a repair as being only about the Exec program also have to name the new reasons.

A test should write an entry with a resolvable Exec plus Hidden=true, expect isTilioAppPinned to be false, call pinTilioAppIfNeeded and expect it to be true afterwards with the entry name already among the favourites. The same should hold for a TryExec that names a missing file. The opposite cases matter equally: Hidden=false, an empty TryExec, and a TryExec with \s that resolves must all stay live and leave the file untouched when pinning runs.

@@ -3,9 +3,10 @@
  * command. The gsettings side runs `gsettings get`, parses the printed GVariant string list with
  * takeString and parseEntries, and sorts the run into a list, no list or not known. append asks
  * again and rebuilds the printed list with one entry added before running `gsettings set`.
- * TilioDockPinning checks that the entry's Exec program still resolves and rewrites the entry when
- * it does not. It appends only when a list was read that lacks the entry name, while dataFolders
- * and entryIcon choose between the theme's icon name and an escaped file path.
+ * TilioDockPinning checks that the entry's Exec program still resolves and that neither Hidden nor
+ * TryExec makes the desktop pass the entry over, and rewrites the entry when either check fails.
+ * It appends only when a list was read that lacks the entry name, while dataFolders and entryIcon
+ * choose between the theme's icon name and an escaped file path.
  */
 #include "Platform/TilioDockPinning.hpp"
 
@@ -46,6 +47,47 @@
     // throwing.
     const bool isProgram = std::filesystem::is_regular_file(name, ec) && ::access(name.c_str(), X_OK) == 0;
     return isProgram ? std::optional<std::filesystem::path>(name) : std::nullopt;
+}
+
+// The value of `key` in the desktop entry `text`, as written but without the blanks around it;
+// empty when the key is absent.
+std::string_view entryValue(std::string_view text, std::string_view key) {
+    // The carriage return is there for an entry saved with \r\n line ends.
+    constexpr std::string_view blanks = " \t\r";
+    const std::string_view written = DesktopEntry::value(text, key).value_or(std::string_view());
+    const std::size_t first = written.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return written.substr(first, written.find_last_not_of(blanks) - first + 1);
+}
+
+// A desktop entry's string value as meant: \s, \n, \t, \r and \\ decoded.
+std::string decodedValue(std::string_view written) {
+    static constexpr std::string_view from = "sntr\\", to = " \n\t\r\\";
+    std::string value;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const bool escape = written[i] == '\\' && i + 1 < written.size();
+        const std::size_t at = escape ? from.find(written[i + 1]) : std::string_view::npos;
+        // An unknown escape, or a backslash as the last byte, stays as written.
+        if (at == std::string_view::npos) {
+            value += written[i];
+            continue;
+        }
+        value += to[at];
+        ++i;
+    }
+    return value;
+}
+
+// True when the desktop ignores the entry `text` whatever its Exec says: Hidden stands for a
+// deleted entry, and a TryExec program that is not found for one that is not installed. NoDisplay
+// does not count, since it only keeps an entry out of the menus.
+bool isPassedOver(std::string_view text) {
+    const std::string_view hidden = entryValue(text, "Hidden");
+    // "1" is the older spelling of true.
+    if (hidden == "true" || hidden == "1") return true;
+    // An absent or empty TryExec asks for nothing.
+    const std::string tryExec = decodedValue(entryValue(text, "TryExec"));
+    return !tryExec.empty() && !findProgram(tryExec);
 }
 
 // Empty when gsettings is not found; ask() reads that as a desktop with no favourites list.
@@ -344,6 +386,8 @@
     if (!text) return false;
     // Exec is parsed back from the entry text, so an edited entry is judged by what it would run.
     auto program = DesktopEntry::execProgram(*text);
+    // An entry the desktop ignores shows no icon, even when its program is there.
+    if (isPassedOver(*text)) return false;
     // The Exec program must still resolve: a bare name along $PATH, or a path to an executable
     // regular file.
     return program && findProgram(program->string());
@@ -356,6 +400,7 @@
 }
 
 bool TilioDockPinning::isTilioAppPinned() const {
+    // The favourites may still list an entry that the desktop passes over, so the entry comes first.
     if (!hasLiveEntry()) return false;
     const auto answer = readFavorites();
     switch (answer.kind) {
@@ -369,7 +414,8 @@
 }
 
 void TilioDockPinning::pinTilioAppIfNeeded() {
-    // A missing entry, or one whose program is gone (an upgrade replaced the file), is written anew.
+    // A missing entry, one whose program is gone (an upgrade replaced the file), or one that its
+    // Hidden or TryExec key makes the desktop pass over is written anew, without those keys.
     if (!hasLiveEntry()) {
         // The text is built from program_ and icon_, both chosen at construction.
         auto text = entryText(program_, icon_);
